On the beacon tune screen, what a list row means is worked out separately where the list is filled and where the choice is read back. The rate rows are tied to bit rates by two hand-written index mappings, the frequency formula is written out twice, and the region, country and station combos repeat the same fill and selection code. Reordering the rates or changing the frequency range can therefore make a tune send something other than the row shows. Rework this so that each meaning is stated once. Texts, list order, opening selections and the values sent must stay as they are.

The screen has five lists, and for each of them the code must answer two questions: which row to show for a stored or reported value, and which value a chosen row stands for. At present the two answers are written independently of each other. Nothing is wrong on the screen today, but the agreement between the answers rests on comments and on whoever changes the code next.

The rate list is the clearest case. `kRates` holds three texts only, and its comment says that selections 0, 1 and 2 map to the 100, 200 and automatic rates in `FillLists` and `OnManualTune`. Both functions carry that mapping as a nested conditional on literal indexes. If someone puts "Auto" first in the array, the texts move while the conditionals do not. The row reading "Auto" would then send `BEACON_RATE_100`, and the compiler would have no reason to complain.

The frequency list has a milder form of the same weakness. `FillLists` formats `kFirstFreq + 0.5 * i` for each row, and `OnManualTune` computes `kFirstFreq + 0.5 * sel` again. The step of 0.5 is a bare literal in both places. A finer step written into only one of them would leave a list that shows one frequency and a button that tunes another.

The region, country and station combos repeat themselves in another way. The two fill functions both reset the combo, add every name converted with `Cp1252ToUtf8`, and select the stored name through `IndexOf`. The region combo does the same job with loops of its own. The three change handlers each read the selection, check it against the list's bounds and copy the name. A correction to any one of these steps has to be found and repeated for the others.

For the rates, I pair each text with its bit rate in a small struct, so that `kRates` becomes the mapping itself. `RateOfRow` reads it in one direction and `RowOfRate` in the other, and neither contains a literal index. Reordering the first two entries then moves text and value together. Keeping the plain text array and adding named index constants would be a smaller change, but it would still leave two lists to hold in step.

The automatic rate needs some care, because the present conditional in `FillLists` sends every value except 100 and 200 to "Auto", not just the automatic code. `RowOfRate` therefore falls back to the last row when no entry matches. That makes the position of "Auto" significant, so a `static_assert` requires the last entry to carry `BEACON_RATE_AUTO`. Whoever moves it gets a compile error instead of a wrong opening selection.

Take a receiver that reports the 200 bps code. The present lines select index 2 - 1, that is row 1, through the second branch of the conditional, and `RowOfRate` finds the same row by matching the second entry. For a reported value that is none of the three codes, say 7, the present lines end in the final branch and select row 2. The new lines find no match and return the last row of a three-entry table, which is also row 2.

For frequencies, `FreqOfRow` holds the formula and `kFreqStep` names the half kilohertz. Both the fill loop and the manual tune go through it. With row 7 chosen, the present code computes 283.5 plus 3.5 and sends 287.0 kHz, and the new code evaluates the same expression with the same constants. The result is still converted to `float` only at the end, so the rounding is the same too.

A manual tune with no selection is an existing case that I have to preserve. `GetCurSel` then gives a negative index, and today the frequency becomes 0.0 and the rate 0. `TuneFreqOfRow` returns `kAutoFreq`, which is 0.0, for a negative row, and `RateOfRow` returns `BEACON_RATE_AUTO`, which the program defines as 0. The automatic and erase buttons pass the same zeros as bare literals, so I give them the same two names. This makes it plain that these buttons and an empty selection ask for the same thing.

For the name combos, I use `FillNameCombo` to fill and select, and `TakeChoice` to read back. They are templates because the regions are an array of C strings while the countries and stations are vectors of `std::string`, and `IndexOf` becomes a template for the same reason. Turning the regions into a vector of strings would avoid the templates, but it would need run-time construction for seven constant names. New member functions would need a declaration in the class, which free functions in the unnamed namespace do not, since the dialog's combo calls are public.

Passing the region names through `Cp1252ToUtf8` is new for that combo, but it has no visible effect, since all seven names are plain ASCII. A stored region that matches no entry is now handed to `SetCurSel` as -1, where the present loop simply makes no call. After `ResetContent` both leave the combo unselected, and the country and station combos already rely on -1 in this way. The country list is still looked up from `m_strRegion` in that case.

The cascade keeps its order. `TakeChoice` returns false without touching the stored name when the selection is -1 or past the list, so `OnRegionChange` and `OnCountryChange` still return before refilling anything. For example, row 1 of the region combo stores "Asia", fills the countries with the first one taken, and then fills the stations of that country. The handler for stations ignores the result, because nothing depends on the station there. The limits of 50 countries and 150 stations keep their values and only gain names.

Both `FillLists` and `RefreshStatus` read the beacon record under the navigation lock, one for the bit rate alone and one for the whole record. Since the rate row now depends on a single lookup, I let both take their copy from `ReadBeacon`. The copy is made before the lock is released, as it is today. I keep the same lock word, because changing the locking is a separate question.

Tests should pin the pairing from the outside. Choosing each rate row and tuning manually should send the code that belongs to the row's text, and reporting each code should select that row again, with an unlisted code selecting "Auto". The first and last frequency rows should tune 283.5 and 325.0 kHz, and an empty selection should send zeros. A region change should still take the first country and the first station, and a handler run without a selection should leave the stored names alone.

@@ -6,6 +6,9 @@
  * across activations. All four tune buttons go through Tune, which sends the command, blocks the
  * window for its pauses, asks for status and records what was commanded in the live wizard
  * settings.
+ *
+ * What a row of a list stands for is stated once, in the tables and helpers at the top: the same
+ * ones fill a list, select the row of a stored or reported value and read a chosen row back.
  */
 #include "screens/differential/BEACON_2.h"
 
@@ -27,17 +30,36 @@
 constexpr ui::UINT kStatusTimer = 1;
 constexpr ui::UINT kStatusMs = 1000;
 
-constexpr int kFreqCount = 84;  // 283.5 to 325.0 kHz in half kilohertz
+// The frequency list runs from 283.5 to 325.0 kHz in equal steps; FreqOfRow gives a row's value.
+constexpr int kFreqCount = 84;
 constexpr double kFirstFreq = 283.5;
+constexpr double kFreqStep = 0.5;
+// Sent in place of a frequency to let the receiver choose one itself.
+constexpr float kAutoFreq = 0.0f;
 constexpr uint32_t kTunePauseMs = 1000;
 constexpr uint32_t kErasePauseMs = 500;
 
-// Combo order is this array's order; OnRegionChange indexes it by selection, so the two must stay
-// in step.
+// The most names the country and station combos take from the tables.
+constexpr size_t kMaxCountries = 50;
+constexpr size_t kMaxStations = 150;
+
+// Combo order is this array's order; the combo is filled from it and read back through it.
 constexpr std::array<const char*, 7> kRegions{
     "Africa", "Asia", "Australia", "Europe", "North America", "South America", "Central America"};
-// Selections 0, 1 and 2 map to the 100, 200 and automatic rates in FillLists and OnManualTune.
-constexpr std::array<const char*, 3> kRates{"100 bps", "200 bps", "Auto"};
+
+// A row of the rate list: its text and the bit rate it stands for.
+struct RateChoice {
+    const char* szText;
+    int32_t iBitRate;  // eBeaconBitRate
+};
+// List order is this array's order.
+constexpr std::array<RateChoice, 3> kRates{{
+    {"100 bps", BEACON_RATE_100},
+    {"200 bps", BEACON_RATE_200},
+    {"Auto", BEACON_RATE_AUTO},
+}};
+// RowOfRate shows a rate that is not listed on the last row.
+static_assert(kRates.back().iBitRate == BEACON_RATE_AUTO, "the automatic rate must stay last");
 
 // Names before the list's end mark, as far as the list goes.
 std::vector<std::string> UntilEnd(std::vector<std::string> list, size_t cap) {
@@ -51,11 +73,66 @@
     return names;
 }
 
-int IndexOf(const std::vector<std::string>& list, const std::string& name) {
+// The name lists are the region array and the country and station vectors.
+template <class List>
+int IndexOf(const List& list, const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return static_cast<int>(i);
-    // -1 for an absent name or an empty list; the fill functions hand it to SetCurSel as it is.
+    // -1 for an absent name or an empty list; FillNameCombo hands it to SetCurSel as it is.
     return -1;
+}
+
+// Whether a selection is a row of a list of `count` entries; no selection (-1) is none.
+bool IsRow(int sel, size_t count) {
+    return sel >= 0 && static_cast<size_t>(sel) < count;
+}
+
+// Fills a combo with the names and selects `choice`. Matching uses the Windows-1252 names; only
+// the combo text is converted.
+template <class List>
+void FillNameCombo(ui::Dialog& dialog, int id, const List& names, const std::string& choice) {
+    dialog.ResetContent(id);
+    for (const auto& name : names) dialog.AddString(id, Cp1252ToUtf8(name));
+    dialog.SetCurSel(id, IndexOf(names, choice));
+}
+
+// Stores the name selected in a combo that FillNameCombo filled from `names`. False, with
+// `choice` as it was, when no row of the list is selected.
+template <class List>
+bool TakeChoice(const ui::Dialog& dialog, int id, const List& names, std::string& choice) {
+    const int sel = dialog.GetCurSel(id);
+    if (!IsRow(sel, names.size())) return false;
+    choice = names[static_cast<size_t>(sel)];
+    return true;
+}
+
+// The frequency in kHz of a row of the frequency list: row 7 is 283.5 + 3.5 = 287.0.
+double FreqOfRow(int row) {
+    return kFirstFreq + kFreqStep * row;
+}
+
+// The frequency a manual tune sends for a selection; with none it is left to the receiver.
+float TuneFreqOfRow(int sel) {
+    return sel >= 0 ? static_cast<float>(FreqOfRow(sel)) : kAutoFreq;
+}
+
+// The bit rate a manual tune sends for a selection; with none it is left to the receiver.
+int32_t RateOfRow(int sel) {
+    if (!IsRow(sel, kRates.size())) return BEACON_RATE_AUTO;
+    return kRates[static_cast<size_t>(sel)].iBitRate;
+}
+
+// The row of the rate list that shows a bit rate; one that is not listed shows as "Auto".
+int RowOfRate(int32_t bitRate) {
+    for (size_t i = 0; i < kRates.size(); ++i)
+        if (kRates[i].iBitRate == bitRate) return static_cast<int>(i);
+    return static_cast<int>(kRates.size()) - 1;
+}
+
+// What the beacon receiver last reported, copied under the record's lock.
+BeaconInfo ReadBeacon() {
+    RecordLock lock(g_GPS.Info.Nav.ulNavLock);
+    return g_GPS.Info.Beacon;
 }
 
 }  // namespace
@@ -100,27 +177,19 @@
 
 void CBEACON_2::FillLists() {
     ResetContent(IDC_BEACON2_RATE_LIST);
-    for (const char* rate : kRates) AddString(IDC_BEACON2_RATE_LIST, rate);
-    ResetContent(IDC_BEACON2_REGION);
-    for (const char* region : kRegions) AddString(IDC_BEACON2_REGION, region);
+    for (const RateChoice& rate : kRates) AddString(IDC_BEACON2_RATE_LIST, rate.szText);
+    // The rate list opens on the rate the receiver reports.
+    SetCurSel(IDC_BEACON2_RATE_LIST, RowOfRate(ReadBeacon().iBeaconBitRate));
+
     ResetContent(IDC_BEACON2_FREQ_LIST);
-    for (int i = 0; i < kFreqCount; ++i)
-        AddString(IDC_BEACON2_FREQ_LIST, platform::Format("%.1f", kFirstFreq + 0.5 * i));
+    for (int row = 0; row < kFreqCount; ++row)
+        AddString(IDC_BEACON2_FREQ_LIST, platform::Format("%.1f", FreqOfRow(row)));
     // The frequency list always opens on its first entry, whatever m_fFreq holds.
     SetCurSel(IDC_BEACON2_FREQ_LIST, 0);
 
-    int32_t rate = 0;
-    {
-        RecordLock lock(g_GPS.Info.Nav.ulNavLock);
-        rate = g_GPS.Info.Beacon.iBeaconBitRate;
-    }
-    // 100 bps selects 0, 200 bps selects 1, anything else selects "Auto".
-    SetCurSel(IDC_BEACON2_RATE_LIST, rate == BEACON_RATE_100 ? 0 : rate == BEACON_RATE_200 ? 1 : 2);
-
     // A stored region that matches no entry leaves the combo unselected; the country list is still
     // looked up from m_strRegion.
-    for (size_t i = 0; i < kRegions.size(); ++i)
-        if (m_strRegion == kRegions[i]) SetCurSel(IDC_BEACON2_REGION, static_cast<int>(i));
+    FillNameCombo(*this, IDC_BEACON2_REGION, kRegions, m_strRegion);
     // false keeps the stored country and station rather than taking each list's first.
     FillCountries(false);
     FillStations(false);
@@ -130,52 +199,39 @@
 // The country list of the region chosen; with `takeFirst` its first country becomes the
 // choice (an empty list keeps the previous one).
 void CBEACON_2::FillCountries(bool takeFirst) {
-    countries_ = UntilEnd(GetCountryList(m_strRegion), 50);
+    countries_ = UntilEnd(GetCountryList(m_strRegion), kMaxCountries);
     if (takeFirst && !countries_.empty()) m_strCountry = countries_.front();
-    ResetContent(IDC_BEACON2_COUNTRY);
-    for (const std::string& name : countries_) AddString(IDC_BEACON2_COUNTRY, Cp1252ToUtf8(name));
-    // Matching uses the Windows-1252 names; only the combo text is converted.
-    SetCurSel(IDC_BEACON2_COUNTRY, IndexOf(countries_, m_strCountry));
+    FillNameCombo(*this, IDC_BEACON2_COUNTRY, countries_, m_strCountry);
 }
 
 void CBEACON_2::FillStations(bool takeFirst) {
-    stations_ = UntilEnd(GetStationList(m_strCountry), 150);
+    stations_ = UntilEnd(GetStationList(m_strCountry), kMaxStations);
     if (takeFirst && !stations_.empty()) m_strStation = stations_.front();
-    ResetContent(IDC_BEACON2_STATION);
-    for (const std::string& name : stations_) AddString(IDC_BEACON2_STATION, Cp1252ToUtf8(name));
-    SetCurSel(IDC_BEACON2_STATION, IndexOf(stations_, m_strStation));
+    FillNameCombo(*this, IDC_BEACON2_STATION, stations_, m_strStation);
 }
 
 void CBEACON_2::OnRegionChange() {
-    const int sel = GetCurSel(IDC_BEACON2_REGION);
     // No selection (-1) or an index past the array changes nothing.
-    if (sel < 0 || sel >= static_cast<int>(kRegions.size())) return;
-    m_strRegion = kRegions[static_cast<size_t>(sel)];
+    if (!TakeChoice(*this, IDC_BEACON2_REGION, kRegions, m_strRegion)) return;
     FillCountries(true);
     // Runs after FillCountries, so it reads the country that call just chose.
     FillStations(true);
 }
 
 void CBEACON_2::OnCountryChange() {
-    const int sel = GetCurSel(IDC_BEACON2_COUNTRY);
-    if (sel < 0 || sel >= static_cast<int>(countries_.size())) return;
-    m_strCountry = countries_[static_cast<size_t>(sel)];
+    if (!TakeChoice(*this, IDC_BEACON2_COUNTRY, countries_, m_strCountry)) return;
     FillStations(true);
 }
 
 void CBEACON_2::OnStationChange() {
-    const int sel = GetCurSel(IDC_BEACON2_STATION);
-    if (sel < 0 || sel >= static_cast<int>(stations_.size())) return;
-    m_strStation = stations_[static_cast<size_t>(sel)];
+    // The last combo of the cascade: no other list depends on the station.
+    TakeChoice(*this, IDC_BEACON2_STATION, stations_, m_strStation);
 }
 
 void CBEACON_2::OnManualTune() {
-    const int sel = GetCurSel(IDC_BEACON2_FREQ_LIST);
-    // Index 7 gives 283.5 + 3.5 = 287.0 kHz; with no selection 0 is sent.
-    const float freq = sel >= 0 ? static_cast<float>(kFirstFreq + 0.5 * sel) : 0.0f;
-    const int rateSel = GetCurSel(IDC_BEACON2_RATE_LIST);
-    // "Auto" or no selection sends rate 0.
-    const int rate = rateSel == 0 ? BEACON_RATE_100 : rateSel == 1 ? BEACON_RATE_200 : 0;
+    // A list without a selection sends 0, as the automatic tune does.
+    const float freq = TuneFreqOfRow(GetCurSel(IDC_BEACON2_FREQ_LIST));
+    const int32_t rate = RateOfRow(GetCurSel(IDC_BEACON2_RATE_LIST));
     Tune(freq, rate, false);
     // Recorded only after Tune returns, after its pauses.
     m_fFreq = freq;
@@ -184,19 +240,19 @@
 
 void CBEACON_2::OnAutoTune() {
     // Frequency and rate 0; m_fFreq and m_iBitRate keep the last manual or by-name tune.
-    Tune(0.0f, 0, false);
+    Tune(kAutoFreq, BEACON_RATE_AUTO, false);
 }
 
 void CBEACON_2::OnAutoTuneErase() {
-    Tune(0.0f, 0, true);
+    Tune(kAutoFreq, BEACON_RATE_AUTO, true);
 }
 
 void CBEACON_2::OnTuneByName() {
-    // Looked up by the stored Windows-1252 name; the rate is always 0 here.
+    // Looked up by the stored Windows-1252 name; the rate is always automatic here.
     const float freq = LookupStationFreq(std::string_view(m_strStation));
-    Tune(freq, 0, false);
+    Tune(freq, BEACON_RATE_AUTO, false);
     m_fFreq = freq;
-    m_iBitRate = 0;
+    m_iBitRate = BEACON_RATE_AUTO;
 }
 
 void CBEACON_2::Tune(float freqKhz, int bitRate, bool erase) {
@@ -232,11 +288,7 @@
 }
 
 void CBEACON_2::RefreshStatus() {
-    BeaconInfo beacon;
-    {
-        RecordLock lock(g_GPS.Info.Nav.ulNavLock);
-        beacon = g_GPS.Info.Beacon;
-    }
+    const BeaconInfo beacon = ReadBeacon();
     m_strName = Cp1252ToUtf8(LookupStationName(beacon.iStationId, beacon.fBeaconFreq));
     m_strFreq = platform::Format("%.1f kHz", static_cast<double>(beacon.fBeaconFreq));
     m_strRate = BeaconRateText(beacon.iBeaconBitRate);
